In the Windows part of the report, every script function call carries its full string and numeric variable tables from before and after the call. To learn what one call did, the reader has to compare the two tables by hand, which is slow and easy to get wrong when the tables are long.

Let a machine file ask for this with `script_changes = true` in its `[windows]` table. Each script call in the report should then also list the variables it changed, added or removed, with their old and new values. Without the key, the report stays as it is today.

The script entry of the report is built in `event_json`. It holds the module, the function, the result, and two complete tables under "before" and "after", each written by `tables_json`. Nothing in the entry says how the two tables differ. The facts are all there, but the question a reader usually asks, namely what this call did to the variables, is left for the reader to work out.

Take a call that finds number 1000 with value 7, leaves it at 8 and adds number 1001 with value 0. Under the present lines, "before" has the numbers `[{"id": 1000, "value": 7}]` and "after" has `[{"id": 1000, "value": 8}, {"id": 1001, "value": 0}]`. With two numbers the difference is obvious. With dozens of strings and numbers in each table, one changed value is easy to miss, and a variable that disappeared is harder still to notice.

I want the comparison to be made where both tables are at hand, which is while the entry is being written. For the same call, the new "changes" key holds an empty "strings" array and a "numbers" array with two entries. The first has id 1000, before 7 and after 8. The second has id 1001, before null and after 0.

Null stands for a variable that one of the tables does not have. The file already uses null in this way for a message box or dialog that was not answered, so that the entry differs from one answered with 0. The same distinction matters here, because a number that is added with value 0 is not the same as one that already existed with value 0. An added empty string has the same need, and null keeps it apart from a string that was empty before.

The two kinds of variable differ only in their value member: `StringVariable` has `text` and `NumberVariable` has `value`. I therefore write the comparison once, as the template `changed_json`, and pass it the member to compare. Two hand-written loops would be the alternative, but they would have to agree on order, on null and on the treatment of removed variables, and they could drift apart later.

The order of the list should be predictable, so that two reports can be compared as text. `changed_json` goes through the later table first, in its own order, and lists what was changed or added. It then goes through the earlier table and lists what is gone. A variable that only moved to another position in its table does not count as a change, because the lookup goes by id. The full tables still show such a move.

The lookup takes the first variable with a given id. This assumes that an id occurs at most once in a table, which is probably so, since the id is what identifies a variable. It still has to be checked against the code that records the tables. If an id could occur twice with different values, the second occurrence would be compared with the first one of the earlier table and could be listed as a change that never took place. The search is linear, which makes the comparison quadratic in the table size, but it runs only while the report is written and the tables are probably small.

I considered always adding the "changes" key. It would be simpler, but the report is output that other tools or tests may compare as a whole, and a new key in every script entry would alter all of them. I also considered putting the changes in place of the two tables, but then a reader could no longer see the values that a call read and left alone. So the key is opt-in and comes in addition to the tables.

The choice belongs in the `[windows]` table, because `read_windows_table` already reads everything else about this part of the report's subject. The natural home for a flag would be `win16::Settings`, but that structure describes how Windows behaves for the program, and this flag only affects how the journal is presented. I keep it as a local value next to `s`, and the builder captures both by copy. The callback that fills the report then captures the flag by copy as well, while the device stays captured by reference so that the journal is read at the end.

`windows_report` takes only the device, and other files may call it with that one argument. I leave its signature and its result alone. The body moves into `report_json`, which takes the flag as a second parameter, and `windows_report` calls it with false. The report callback calls `report_json` directly with the value from the machine file. In this way both routes share one body, and the version and the order of the events are written in one place.

Inside `event_json`, the script branch is currently a single returned braced list, which leaves no room for a key that is present only sometimes. I move that branch into `script_json`, which builds the same six keys and then adds "changes" when it is asked to. The other branches of the visitor do not need the flag and stay as they are. The visitor only has to capture it so that the script branch can pass it on.

A machine file that uses `script_changes` today is refused, because a key that no handler takes is an error. No valid file can therefore change its meaning. With the key missing, `table.boolean` returns the fallback false, so the script entry has exactly the keys it has now. With the key set and a call that leaves both tables alone, the entry gets "changes" with two empty arrays. I prefer this to leaving the key out, because it states that nothing changed.

A test should record a `ScriptCallEvent` in the journal of a device built from a `[windows]` table with `script_changes = true`, and then fill the report. It should cover a changed number, an added number with value 0, a removed string, and a variable that stays the same and must not be listed. A second case should use identical tables and expect the two empty arrays. A third should build from a table without the key and check that the script entry has no "changes", and that `windows_report` gives the same result as the report field.

@@ -1,7 +1,8 @@
 // [windows]: the Windows 3.1 of the PC (docs/windows.md): the version GetVersion reports,
 // whether Program Manager runs and refuses DDE commands, the switcher card's installable
 // driver, the screen. The table also gives the report its Windows part: the script function
-// calls with their tables, DDE commands, message boxes, dialogs and module loads.
+// calls with their tables, DDE commands, message boxes, dialogs and module loads. With
+// script_changes = true each script call also lists the variables it changed.
 #include "platform/win16/system.h"
 #include "tools/kineta-pc/machine_file.h"
 
@@ -22,25 +23,68 @@
     return {{"strings", strings}, {"numbers", numbers}};
 }
 
+// The first variable with this id, or nullptr when the table has none.
+template <class Variable>
+const Variable* find_variable(const std::vector<Variable>& variables, WORD id) {
+    for (const auto& v : variables)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// What differs between two tables of one kind, matched by id; `value` is the member compared.
+// Changed and added variables come first, in the order of the later table, then the removed ones
+// in the order of the earlier. Null stands for "not in that table", which keeps an added number 0
+// apart from one that was 0 before.
+template <class Variable, class Value>
+nlohmann::json changed_json(const std::vector<Variable>& before,
+                            const std::vector<Variable>& after, Value Variable::*value) {
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& now : after) {
+        const Variable* old = find_variable(before, now.id);
+        if (old && old->*value == now.*value) continue;
+        changed.push_back({{"id", now.id},
+                           {"before", old ? nlohmann::json(old->*value) : nlohmann::json()},
+                           {"after", now.*value}});
+    }
+    for (const auto& old : before)
+        if (!find_variable(after, old.id))
+            changed.push_back(
+                {{"id", old.id}, {"before", old.*value}, {"after", nlohmann::json()}});
+    return changed;
+}
+
+// A script function call with its whole tables, and on request what the call changed in them.
+// A call that changed nothing then has two empty arrays under "changes".
+nlohmann::json script_json(const win16::ScriptCallEvent& e, bool script_changes) {
+    nlohmann::json script = {{"kind", "script"},
+                             {"module", e.module},
+                             {"function", e.function},
+                             {"before", tables_json(e.before)},
+                             {"after", tables_json(e.after)},
+                             {"result", e.result}};
+    if (script_changes)
+        script["changes"] = {
+            {"strings",
+             changed_json(e.before.strings, e.after.strings, &win16::StringVariable::text)},
+            {"numbers",
+             changed_json(e.before.numbers, e.after.numbers, &win16::NumberVariable::value)}};
+    return script;
+}
+
 // Turns one journal entry into an object whose "kind" tells the reader which other keys to expect.
 // A message box or dialog that was not answered gets a null result, which keeps it apart from one
-// answered with 0.
-nlohmann::json event_json(const win16::Event& event) {
+// answered with 0. `script_changes` concerns script calls only.
+nlohmann::json event_json(const win16::Event& event, bool script_changes) {
     // The lambda needs its explicit return type: the branches return braced lists, from which no
     // type could be deduced.
     return std::visit(
-        [](const auto& e) -> nlohmann::json {
+        [script_changes](const auto& e) -> nlohmann::json {
             using T = std::decay_t<decltype(e)>;
             // Only the branch for the actual type is compiled, so each may use fields the other
             // events lack. The last else takes whatever remains, so a new event type needs its own
             // branch before it.
             if constexpr (std::is_same_v<T, win16::ScriptCallEvent>)
-                return {{"kind", "script"},
-                        {"module", e.module},
-                        {"function", e.function},
-                        {"before", tables_json(e.before)},
-                        {"after", tables_json(e.after)},
-                        {"result", e.result}};
+                return script_json(e, script_changes);
             else if constexpr (std::is_same_v<T, win16::DdeEvent>)
                 return {{"kind", "dde"},
                         {"command", e.command},
@@ -66,17 +110,22 @@
         event);
 }
 
-} // namespace
-
 // Events keep the journal's order, and an empty journal still gives an empty array.
-nlohmann::json windows_report(const win16::WindowsDevice& device) {
+nlohmann::json report_json(const win16::WindowsDevice& device, bool script_changes) {
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : device.journal)
-        events.push_back(event_json(e));
+        events.push_back(event_json(e, script_changes));
     // The inner braces hold two numbers and so become an array, such as [3, 10], while the outer
     // pairs begin with strings and become an object.
     return {{"version", {device.settings.version_major, device.settings.version_minor}},
             {"events", events}};
+}
+
+} // namespace
+
+// The Windows part as a machine file without script_changes gets it.
+nlohmann::json windows_report(const win16::WindowsDevice& device) {
+    return report_json(device, false);
 }
 
 // Works in two stages: the values are read and checked here, where a refusal can still point into
@@ -114,14 +163,18 @@
         s.screen_width = static_cast<int>((*screen)[0]);
         s.screen_height = static_cast<int>((*screen)[1]);
     }
-    // The settings are captured by copy because the builder runs after this function has returned.
-    return [s](MachineContext& context) {
+    // Not one of the settings: it shapes the report and nothing the program can see.
+    const bool script_changes = table.boolean("script_changes", false);
+    // Both values are captured by copy because the builder runs after this function has returned.
+    return [s, script_changes](MachineContext& context) {
         auto& device = context.machine().add<win16::WindowsDevice>();
         device.settings = s;
         // The device is captured by reference, so the report shows the journal as it stands when
         // the report is filled, not when the machine was built. The device must therefore outlive
         // the context's use of this callback.
-        context.add_report_field("windows", [&device] { return windows_report(device); });
+        context.add_report_field("windows", [&device, script_changes] {
+            return report_json(device, script_changes);
+        });
     };
 }
 
